The monthly-method tests for solar collectors rest on results worked out by hand for one fixed set of demands, and the formulas behind those results are not written down. The store test pins only the difference between two yields, so an error common to both would pass. Please write the chain down so it can be followed and evaluated, hold it to the hand-worked March, April and July figures, and check the program against it for other mixes of hot water and heating demand, for the heating-only collector, and for the store inside and outside.

The header comment ends its monthly figures with lines such as the one for July: fW 1, X 3.272 limited to 3, Y 10.059918, V 80.660123 and QWsol 508.372306. These are intermediate and final values without the expressions that connect them. A reader who wants to add a case has to recover the method first, and a reader who doubts a literal has nothing to recompute it with. That is the gap I want to close, because the tests can only cover new demands once the chain is available as code.

The weakness is clearest in the store test. Its last check compares binnen.z->QWsol[7] - c.z->QWsol[7] with verschil. With a K of 2.4 W/K that difference is 2.6 × 2.4 × 0.25 × 2.6784, or about 4.178 MJ. Any error that shifts both yields by the same amount cancels out, for instance a wrong utilisation or a constant added to both losses. The check is worth keeping because its tolerance is tight, but it says nothing about either yield on its own.

The chain can be derived from the worked figures. X is the collected irradiation over the demand of the month, and Y is the collector loss over the same demand. V is the store loss, divided over the two uses by their shares. The yield is a cubic in X and a quadratic in Y, multiplied by the demand, minus V. The temperature difference in Y is 97.4 − 2.32 θe for hot water and 100 − θe for heating. Outside temperatures of 6.8, 9.3 and 17.4 °C for March, April and July reproduce the Y values.

July is a good example to follow through. Its demand is 7000 × 2.6784 / 31.536 = 594.520548 MJ, X is limited to 3 and Y is 10.059918. The polynomial gives about 0.990769, so the gross yield is about 589.032 MJ. Subtracting V, 80.660123 MJ, leaves 508.372 MJ, which is the figure the header already has. The present comment states the two ends of that calculation; the new one also states the steps.

I put the chain in the test file as a small function, WerkUit, with WerkWater and WerkVerwarming choosing the demand, the obstruction factor and the temperature difference of each use. The alternative is to add more literals for more demands. That would repeat the present problem: each number would be opaque, and a reader could not tell which step it exercises. With a function, a case is a month and two demands.

The obvious objection is that a second implementation can be wrong in the same way as the first. For that reason the working gets its own test, which does not touch the program. It compares X, Y, V and the yield with the hand-worked figures for both uses in March and April and for hot water in July. If somebody changes the working so that it agrees with a changed program, that test fails. The existing literal checks on the program stay as well, so the hand figures hold both sides.

I restrict the working to March, April and July. Those are the months whose outside temperature follows from the worked Y values. The temperatures of the other months probably sit in the climate data, but reading them from there would make the reference share its input with the program. The struct WerkMaand pairs a month with its temperature, so a case cannot combine April with the temperature of July by accident.

The constants for the collector are those of the combined case: 12 m², n0 0.4, IAM 0.9, G 0.85, U equal to 2 + 11/12 and B equal to the fourth root of 3. I do not turn the area, the collector type or the store volume into parameters. The figures confirm the chain for this collector only, and generalising the area or volume terms would be a guess about how the program treats them. The demand and the store loss are what vary.

Combi gets two members. Vraag replaces the demands of one month and recalculates both totals, and Controleer compares the shares and the yields of a month with the working. Controleer reads the demands from the object itself, so the expectation cannot drift away from the input that the calculation received. It also checks that QHren equals QHsol for this collector, because it has no part that reduces the renewable share of heating.

The demand table covers situations that the fixed set does not reach. One March case is nearly all heating, 2900 against 100 MJ, and another is nearly all hot water, 600 against 50 MJ. April has equal demands of 500 MJ, and July has a heating demand of 400 MJ next to 600 MJ of hot water. This matters because the shares enter X, Y and V together, and an error in one of them can stay small at a single mix.

The April case of 300 MJ hot water and 180 MJ heating is chosen for the limits. Without limits X would be about 3.87 for hot water and 3.48 for heating, so both become 3. Y is about 16.03 for hot water and stays, while for heating about 19.18 becomes 18. The working then gives about 216.13 MJ for hot water and 128.35 MJ for heating. At present nothing asserts a yield for this input; with the table both values are checked, and three extra checks confirm that the case really reaches the limits it is meant for.

There are inputs that I avoid on purpose. In July a heating demand of some tens of MJ would bring the polynomial slightly above 1, and the worked figures do not show whether the program limits it there. The program probably does, but a test should not rest on that guess, so the chosen demands keep the utilisation below 1. A use without any demand would divide zero by zero in the working, so WerkUit returns zeros for it. That is what July needs in the combined collector, where the heating demand is absent.

The heating-only test compares its April and March yields with the working too, with a hot water demand of zero and therefore a share of 1. Its comment already says that X and Y are both limited in April, and the new checks make that explicit. In the store test I add the yields themselves for the three months, with the loss rate (60 − 20) × 2.4 inside and (60 − θe) × 2.4 outside. For hot water in July that is about 524.75 MJ inside and 520.57 MJ outside, so an error common to both now fails.

The tolerances follow the file: 1e-5 MJ for the yields of the monthly method and 1e-9 for the shares. In the test of the working, X and Y get 1e-6, because the hand figures are rounded to six decimals. The new code needs the standard headers for std::min, std::max, std::pow and std::cbrt, which become explicit includes. No existing check is dropped or widened, and the program itself does not change.

@@ -19,12 +19,20 @@
 //   hot water that of the year (1).
 //   July:   fW 1  X 3.272 (-> 3)  Y 10.059918  V 80.660123  QWsol 508.372306
 //   January: both below zero -> 0.
+// The chain, for a use with the share s (fW or fH) of the collector and the demand Q of the month:
+//   X = 12 × s × 0.4 × 0.9 × G × FSh × Isol × tMaand / Q, at most 3
+//   Y = 12 × s × U × G × B × ΔT × tMaand / Q, at most 18;  ΔT 97.4 − 2.32 × θe for hot water,
+//       100 − θe for heating;  θe 6.8 (March), 9.3 (April), 17.4 °C (July)
+//   V = (60 − 20) × K × s × 0.25 × tMaand;  a store outside has θe instead of 20
+//   Qsol = (1.029 X − 0.065 Y − 0.245 X² + 0.0018 Y² + 0.0215 X³) × Q − V, not below 0
 //
 // Tolerances: energies 1e-6 MJ (1e-5 for the monthly method: chains of a dozen products).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "calc/climate.h"
@@ -56,6 +64,43 @@
 };
 
 double Verdeeld(double jaar, int m) { return jaar / (31.536 * 135.9) * Isol45Zuid[m] * tMaand[m]; }
+
+// The months that the monthly method is worked out for, with their outside temperature in °C.
+struct WerkMaand {
+    int m;
+    double te;
+};
+constexpr WerkMaand WerkMaart{3, 6.8};
+constexpr WerkMaand WerkApril{4, 9.3};
+constexpr WerkMaand WerkJuli{7, 17.4};
+
+// Loss rate of the flat-rate store of 300 l in the heated space, W.
+const double VerliesVat = (60 - 20) * 1.2 * 5.6 * std::cbrt(300.0 * 300.0) / 100;
+
+// X and Y after their limits, the store loss and the yield (MJ) of one use in one month.
+struct MaandWerk {
+    double x, y, v, q;
+};
+
+// The chain of the header for 12 m² of vacuum tubes on a store of 300 l.
+MaandWerk WerkUit(int m, double deel, double vraag, double fsh, double dT, double verlies) {
+    if (vraag <= 0) return {0, 0, 0, 0};
+    const double u = 2 + 11.0 / 12, b = std::pow(3.0, 0.25);
+    const double a = 12 * deel * 0.85 * tMaand[m] / vraag;
+    const double x = std::min(a * 0.4 * 0.9 * fsh * Isol45Zuid[m], 3.0);
+    const double y = std::min(a * u * b * dT, 18.0);
+    const double v = verlies * deel * 0.25 * tMaand[m];
+    const double f = 1.029 * x - 0.065 * y - 0.245 * x * x + 0.0018 * y * y + 0.0215 * x * x * x;
+    return {x, y, v, std::max(f * vraag - v, 0.0)};
+}
+
+MaandWerk WerkWater(const WerkMaand& w, double qw, double qh, double verlies = VerliesVat) {
+    return WerkUit(w.m, qw / (qw + qh), qw, 1.0, 97.4 - 2.32 * w.te, verlies);
+}
+
+MaandWerk WerkVerwarming(const WerkMaand& w, double qw, double qh, double verlies = VerliesVat) {
+    return WerkUit(w.m, qh / (qw + qh), qh, 0.9, 100 - w.te, verlies);
+}
 
 TEST(RekenZonnecollectoren, SolarWaterHeaterOfFourSquareMetres) {
     Zonneboiler b;
@@ -238,6 +283,11 @@
     EXPECT_EQ(b.z->BelemmeringsData->FShObH, 0.9);
     EXPECT_NEAR(b.z->QHsol[4], 359.791817, 1e-5);
     EXPECT_NEAR(b.z->QHsol[3], 204.537945, 1e-5);
+    const MaandWerk april = WerkVerwarming(WerkApril, 0, 500);
+    EXPECT_EQ(april.x, 3.0);
+    EXPECT_EQ(april.y, 18.0);
+    EXPECT_NEAR(b.z->QHsol[4], april.q, 1e-5);
+    EXPECT_NEAR(b.z->QHsol[3], WerkVerwarming(WerkMaart, 0, 1000).q, 1e-5);
     for (int m = 0; m <= 12; ++m) {
         EXPECT_EQ(b.z->QHren[m], 0.0);
         EXPECT_EQ(b.z->QWren[m], 0.0);
@@ -258,6 +308,23 @@
         v.QHdis.CalcTotaal();
         z->GekoppeldVerwSys = &v;
         Tapw().QWdis[6] = 0;  // June: no demand at all
+    }
+    // Other demands in one month, MJ.
+    void Vraag(int m, double qw, double qh) {
+        Tapw().QWdis[m] = qw;
+        Tapw().QWdis.CalcTotaal();
+        z->GekoppeldVerwSys->QHdis[m] = qh;
+        z->GekoppeldVerwSys->QHdis.CalcTotaal();
+    }
+    // Compares the shares and yields of the month with the working for its demands.
+    void Controleer(const WerkMaand& w, const char* naam, double verlies = VerliesVat) {
+        const double qw = Tapw().QWdis[w.m];
+        const double qh = z->GekoppeldVerwSys->QHdis[w.m];
+        EXPECT_NEAR(z->fW[w.m], qw / (qw + qh), 1e-9) << naam << " " << w.m;
+        EXPECT_NEAR(z->fH[w.m], qh / (qw + qh), 1e-9) << naam << " " << w.m;
+        EXPECT_NEAR(z->QWsol[w.m], WerkWater(w, qw, qh, verlies).q, 1e-5) << naam << " " << w.m;
+        EXPECT_NEAR(z->QHsol[w.m], WerkVerwarming(w, qw, qh, verlies).q, 1e-5) << naam << " " << w.m;
+        EXPECT_NEAR(z->QHren[w.m], z->QHsol[w.m], MJ) << naam << " " << w.m;
     }
 };
 
@@ -280,6 +347,7 @@
     EXPECT_EQ(z.QWsol[1], 0.0);
     EXPECT_EQ(z.QHsol[1], 0.0);
     EXPECT_EQ(z.QWsol[6], 0.0);
+    for (const WerkMaand& w : {WerkMaart, WerkApril, WerkJuli}) c.Controleer(w, "combined");
     double jaar = 0;
     for (int m = 1; m <= 12; ++m) {
         jaar += z.QWsol[m];
@@ -292,6 +360,57 @@
     // The collector's auxiliary energy goes to hot water.
     // 12 × 2 + 25 = 49 -> 52 W: (104000 + 17520) × 0.0036 = 437.472 -> 500
     EXPECT_EQ(z.WWauxSolAn, 500.0);
+}
+
+// The working itself, held to the figures by hand; the program is not involved.
+TEST(RekenZonnecollectorenMaand, WorkingGivesTheFiguresByHand) {
+    struct Geval {
+        const char* naam;
+        MaandWerk werk;
+        double x, y, v, q;
+    };
+    const double maart = 7000 * tMaand[3] / 31.536;
+    const double april = 7000 * tMaand[4] / 31.536;
+    const double juli = 7000 * tMaand[7] / 31.536;
+    const Geval gevallen[] = {
+        {"March, hot water", WerkWater(WerkMaart, maart, 1000), 0.632842, 5.368222, 30.074307, 125.369861},
+        {"March, heating", WerkVerwarming(WerkMaart, maart, 1000), 0.569558, 6.129549, 50.585816, 129.192353},
+        {"April, hot water", WerkWater(WerkApril, april, 500), 1.727709, 7.155866, 41.763614, 409.542214},
+        {"April, heating", WerkVerwarming(WerkApril, april, 500), 1.554938, 8.559783, 36.294569, 295.702098},
+        {"July, hot water", WerkWater(WerkJuli, juli, 0), 3, 10.059918, 80.660123, 508.372306},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_NEAR(g.werk.x, g.x, 1e-6) << g.naam;
+        EXPECT_NEAR(g.werk.y, g.y, 1e-6) << g.naam;
+        EXPECT_NEAR(g.werk.v, g.v, 1e-5) << g.naam;
+        EXPECT_NEAR(g.werk.q, g.q, 1e-5) << g.naam;
+    }
+}
+
+TEST(RekenZonnecollectorenMaand, OtherMixesOfHotWaterAndHeating) {
+    struct Geval {
+        const char* naam;
+        WerkMaand maand;
+        double qw, qh;
+    };
+    const Geval gevallen[] = {
+        {"mostly heating", WerkMaart, 100, 2900},
+        {"hardly any heating", WerkMaart, 600, 50},
+        {"as much of each", WerkApril, 500, 500},
+        // X 3.87 and 3.48 -> 3; Y 16.03 stays, 19.18 -> 18
+        {"small demands", WerkApril, 300, 180},
+        {"heating in summer", WerkJuli, 600, 400},
+    };
+    for (const Geval& g : gevallen) {
+        Combi c;
+        c.Vraag(g.maand.m, g.qw, g.qh);
+        c.Reken();
+        c.Controleer(g.maand, g.naam);
+    }
+    // The small demands do reach the limits.
+    EXPECT_EQ(WerkWater(WerkApril, 300, 180).x, 3.0);
+    EXPECT_LT(WerkWater(WerkApril, 300, 180).y, 18.0);
+    EXPECT_EQ(WerkVerwarming(WerkApril, 300, 180).y, 18.0);
 }
 
 TEST(RekenZonnecollectorenMaand, CollectorsThatYieldNothing) {
@@ -340,6 +459,11 @@
     binnen.Reken();
     const double verschil = (42.6 - 40.0) * 2.4 * 0.25 * tMaand[7];
     EXPECT_NEAR(binnen.z->QWsol[7] - c.z->QWsol[7], verschil, 1e-9);
+    // The yields themselves: an error common to both stores would cancel in the difference.
+    for (const WerkMaand& w : {WerkMaart, WerkApril, WerkJuli}) {
+        c.Controleer(w, "store outside", (60 - w.te) * 2.4);
+        binnen.Controleer(w, "store inside", (60 - 20) * 2.4);
+    }
 }
 
 TEST(RekenZonnecollectoren, AuxiliaryEnergyOfTheCollectorLoop) {
